The two tests that cover the end of a close request, one confirmed by the module and one left to the grace period, repeat the same sequence and the same 100 ms offset. State that scenario once, so that each test shows what differs and the two cannot drift apart. Keep every existing check.

Both quit tests start the module, wait 100 ms, call Quit, and then compare Reason() and HxNow() with expected values. Within that shared sequence only the expected EndReason and the time from the request to the end differ. The number 100 is also written twice in each test, once in Wait and once in the expected clock value. Changing one without the other would break the arithmetic, and a reader has to compare the two bodies to find the real difference.

I put the shared sequence into a helper on the ApplicationTest fixture, next to Reason(), which takes the expected reason and the delay after the request. A parameterized test would also remove the repetition, but the cases are not uniform. One calls ConfirmQuit(false) first, and they check different things afterwards: one the full list of types on PM and that the module is unloaded, the other only the last type. Those parts stay in the tests, where they explain each case.

The one trap is the fatal assertion on Start(). Inside a helper, ASSERT_TRUE returns only from the helper, so a test would carry on after a failed start. The grace period test then calls back() on the recorded types, which is undefined if nothing was recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today, and also reports the calling line. The reason and the clock remain non-fatal EXPECT_EQ checks, so the later checks still run when one of those fails.

The expected values do not change. For the confirmed quit, the present check expects 100 + 20 * 16 = 420 ms, and the helper receives 20 * 16 = 320 and adds the same 100. For the unconfirmed quit, kQuitGraceMs is 2000, so both forms expect 2100 ms with EndReason::GracePeriodOver. No new test is needed, because these two tests exercise the helper themselves.

@@ -83,6 +83,16 @@
 
     EndReason Reason() { return GetSession().App().Reason(); }
 
+    // Starts the module, asks it to close at 100 ms and expects the end for `reason`, `delay` ms
+    // after the request. Call it in ASSERT_NO_FATAL_FAILURE: a failed start must end the test.
+    void QuitAndExpectEnd(EndReason reason, uint64_t delay) {
+        ASSERT_TRUE(Start());
+        Wait(100);
+        Quit();
+        EXPECT_EQ(Reason(), reason);
+        EXPECT_EQ(HxNow(), 100u + delay);
+    }
+
     harbor_test::TempDir content_;
     harbor_test::FakeModule fake_;
 };
@@ -137,11 +147,7 @@
 // Quit sends 30026, and the fake module confirms with 30003 20 ticks later. The session therefore
 // ends at 100 + 20 × 16 = 420 ms, after which 30041 stops the module.
 TEST_F(ApplicationTest, QuitEndsWhenTheModulesConfirmationArrives) {
-    ASSERT_TRUE(Start());
-    Wait(100);
-    Quit();
-    EXPECT_EQ(Reason(), EndReason::QuitConfirmed);
-    EXPECT_EQ(HxNow(), 100u + 20u * 16u);  // the module's 30003 comes 20 ticks later
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectEnd(EndReason::QuitConfirmed, 20u * 16u));
     EXPECT_EQ(fake_.TypesOn(A("PM")), (std::vector<uint16_t>{30032, 30026, 30041}));
     EXPECT_FALSE(GetSession().Module().Loaded());
 }
@@ -150,11 +156,7 @@
 // module is still sent 30041.
 TEST_F(ApplicationTest, QuitEndsAfterTheGracePeriodWithoutConfirmation) {
     fake_.ConfirmQuit(false);
-    ASSERT_TRUE(Start());
-    Wait(100);
-    Quit();
-    EXPECT_EQ(Reason(), EndReason::GracePeriodOver);
-    EXPECT_EQ(HxNow(), 100u + harbor::kQuitGraceMs);
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectEnd(EndReason::GracePeriodOver, harbor::kQuitGraceMs));
     EXPECT_EQ(fake_.TypesOn(A("PM")).back(), 30041);
 }
 
